The expression tree fuzz target compares each field of a tree with its JSON value by looking straight into the stored variant. It never calls the `Expr` accessors, such as `count`, `opt_number` or `opt_texts`, although its opening comment says that the evaluator's accessors rely on what it checks. An accessor that misreports an absent optional or returns a wrong value would go unnoticed.

Wherever the target compares a field, given or left out, it should also confirm that the accessor for the field's kind agrees with what is stored. A disagreement should have its own failure message naming the field. The existing checks must stay.

The opening comment of this target says that each field sits in the alternative its kind calls for, "which the evaluator's accessors rely on". The checks underneath prove only the first half of that. `model_field` receives a `const FieldValue *got` and inspects it with `std::get_if`, `std::holds_alternative` and `std::get`. The accessors themselves are never called in these comparisons.

That matters because the accessors are an interface of their own. `Expr` declares `expr`, `opt_expr`, `exprs`, `count`, `opt_count`, `number`, `opt_number`, `flag`, `text`, `opt_text` and `opt_texts`, and the optional ones carry a second promise: an absent field comes back as `nullptr` or an empty `std::optional`. The evaluator probably reads trees through these functions. A tree can therefore be stored perfectly and still be read wrongly, and the present comparisons have no way to see it.

The cause is the type that `model_field` is given. A pointer to a single `FieldValue` has lost both the node and the index, and every accessor is a member of `Expr` that takes an index. So `model_field` has to receive the node and `k` instead. `model_node` already has both at the call, so nothing further up needs to change. The local `have` pointer then has no purpose, and neither does the `using` declaration for `FieldValue`.

The smallest alternative is a separate function that runs after the model and compares each accessor with the variant. I decide against it because the comparison of a stored value with a wanted one already exists twice: once in `model_field` for fields that the document gives, and once in `model_node` for fields that are left out. The left-out branch repeats the `std::monostate`, `bool` and `std::uint64_t` tests with its own `std::get` calls. A third pass would add another switch over the value-carrying kinds and leave both copies in place.

Instead I want one small comparison per sort of value, used by both paths. Each takes the node, the index, the kind where two accessors share an alternative, and the wanted value. It first looks at the stored alternative, exactly as the present code does, and answers false if that is wrong. Only when the stored value is right does it call the accessor. The caller's existing failure message therefore still covers a wrong stored value.

A disagreeing accessor deserves its own message. If it were folded into "field differs from its JSON value", whoever reads the crash would start in the reader, while the fault is in the accessor. So the accessor check aborts by itself with "accessor differs from the stored field" and uses `where(node.op, k)` as the detail, which gives the operator name and the field name. `FUZZ_CHECK` builds the detail only on failure, so the string costs nothing on a passing run.

The order of the two steps also keeps the accessor calls legitimate. The accessors probably assume the right alternative, so calling one on a field that holds something else could throw or worse, and the run would end without the clearer message. Testing the stored alternative first means that an accessor is only asked for a field that it is meant to read.

Absent optionals are the case I care about most. Take an optional count whose JSON value is `null`. The reader stores `std::monostate`, and the present line evaluates `expect(true)` and returns true. Suppose `opt_count` returned an optional holding 0 for such a field: the present code still passes, because it never asks. With the new comparison the stored test succeeds, `opt_count(k)` turns out to have a value, and the target aborts with the accessor message. The same comparison covers an optional field that the document leaves out.

Numbers need care as well. The generic reader turns the text `-0` into the double -0.0, and the present code compares with `std::memcmp`, which tells -0.0 from 0.0. If `number` returned 0.0 for that field, a plain `==` would accept it, so the accessor's result has to be compared by its bits too. I put the bit comparison into one helper and use it for the stored value and for the accessor's value. With -0.0 stored and -0.0 returned both comparisons hold, and with 0.0 returned the second one fails.

For child expressions and for the two list kinds I compare addresses rather than contents. `expr` and `exprs` return references, and `opt_expr` and `opt_texts` return pointers, so the object they lead to must be the one inside the field. An address comparison is exact, costs the same for a deep subtree as for a leaf, and catches an accessor that uses the wrong index even when two siblings happen to look alike. The children are still compared with the JSON by `model_node`, and the list sizes by the checks that already stand there.

Text is different: `text` returns a reference and `opt_text` a pointer, and I compare the strings they lead to with the JSON string. The present comparison already works on values, so this keeps the stored check and the accessor check in the same terms. A null pointer from `opt_text` for a present string has to count as a disagreement, so the pointer is tested before it is dereferenced.

The kind decides which accessor is right when a required and an optional kind share an alternative. `Kind::Count` and `Kind::OptCount` both store a `std::uint64_t`, but the first is read through `count` and the second through `opt_count`. Hence `kind` goes into the count, number, text and child comparisons. Flags, expression lists and text lists have one accessor each and do not need it. In the left-out branch `f.kind` serves the same purpose, and a defaulted flag still turns `default_value` into a bool with `!= 0`.

What the target accepts or refuses must not move. The tests that decide whether a JSON value converts, such as `v.is_number_unsigned()` for counts, stay as they are, and so do the returns that depend on them. When the reader refuses a document `got` is null, and then neither the stored comparison nor the accessor may run. The existing `!got` guards take care of that in each case, provided that I keep them ahead of every dereference.

The target is itself a test, so what it pins down is the addition: for the fields it compares, the stored alternative, the stored value and the accessor's result all agree. To confirm that the new check bites, it is enough to break one accessor locally, for instance by making `opt_text` return an empty string for an absent field, and to feed in a document with such a field set to `null`. The opening comment should then say plainly that the accessors are compared with the stored values, rather than that they rely on them.

@@ -1,8 +1,8 @@
 // The expression tree reader on arbitrary bytes, against a model of the tree's JSON form built on
 // the generic JSON reader: the reader takes exactly the documents the model takes, and every tree
 // it returns holds, field by field, the model's value (defaults filled in, each field in the
-// alternative its kind calls for, which the evaluator's accessors rely on). The printer runs on
-// every JSON document, against a model of its layout rules.
+// alternative its kind calls for, and the accessor of that kind returning the stored value). The
+// printer runs on every JSON document, against a model of its layout rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +21,6 @@
 
 using quaro::Value;
 using quaro::spec::Expr;
-using quaro::spec::FieldValue;
 using quaro::spec::Kind;
 using quaro::spec::Op;
 
@@ -38,28 +37,127 @@
   return std::string(def.name) + "." + std::string(def.fields[k].name);
 }
 
+// The helpers below look at field `k` of `node` twice: at the stored alternative, and through the
+// accessor of the field's kind. They answer for the stored value; an accessor that disagrees with
+// a stored value found right aborts here, under its own message.
+void check_accessor(bool agrees, const Expr &node, std::size_t k) {
+  FUZZ_CHECK(agrees, "accessor differs from the stored field", where(node.op, k));
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the field, of an optional kind, is absent.
+bool holds_absent(const Expr &node, std::size_t k, Kind kind) {
+  if (!std::holds_alternative<std::monostate>(node.fields[k]))
+    return false;
+  bool absent = false;
+  switch (kind) {
+  case Kind::OptExpr:
+    absent = node.opt_expr(k) == nullptr;
+    break;
+  case Kind::OptCount:
+    absent = !node.opt_count(k);
+    break;
+  case Kind::OptNumber:
+    absent = !node.opt_number(k);
+    break;
+  case Kind::OptText:
+    absent = node.opt_text(k) == nullptr;
+    break;
+  case Kind::OptTextList:
+    absent = node.opt_texts(k) == nullptr;
+    break;
+  default: // the other kinds are never absent
+    break;
+  }
+  check_accessor(absent, node, k);
+  return true;
+}
+
+// The child expression, nullptr when the field holds none.
+const Expr *held_child(const Expr &node, std::size_t k, Kind kind) {
+  const auto *stored = std::get_if<std::unique_ptr<Expr>>(&node.fields[k]);
+  if (!stored || !*stored)
+    return nullptr;
+  const Expr *child = kind == Kind::OptExpr ? node.opt_expr(k) : &node.expr(k);
+  check_accessor(child == stored->get(), node, k);
+  return child;
+}
+
+// The expression list, nullptr when the field holds none.
+const std::vector<Expr> *held_children(const Expr &node, std::size_t k) {
+  const auto *stored = std::get_if<std::vector<Expr>>(&node.fields[k]);
+  if (stored)
+    check_accessor(&node.exprs(k) == stored, node, k);
+  return stored;
+}
+
+bool holds_count(const Expr &node, std::size_t k, Kind kind, std::uint64_t want) {
+  const auto *stored = std::get_if<std::uint64_t>(&node.fields[k]);
+  if (!stored || *stored != want)
+    return false;
+  const auto value = kind == Kind::OptCount ? node.opt_count(k) : node.count(k);
+  check_accessor(value == want, node, k);
+  return true;
+}
+
+// Compares by bits, so that -0.0 and 0.0 differ.
+bool holds_number(const Expr &node, std::size_t k, Kind kind, double want) {
+  const auto *stored = std::get_if<double>(&node.fields[k]);
+  if (!stored || !same_bits(*stored, want))
+    return false;
+  const auto value = kind == Kind::OptNumber ? node.opt_number(k) : node.number(k);
+  check_accessor(value && same_bits(*value, want), node, k);
+  return true;
+}
+
+bool holds_flag(const Expr &node, std::size_t k, bool want) {
+  const auto *stored = std::get_if<bool>(&node.fields[k]);
+  if (!stored || *stored != want)
+    return false;
+  check_accessor(node.flag(k) == want, node, k);
+  return true;
+}
+
+bool holds_text(const Expr &node, std::size_t k, Kind kind, const std::string &want) {
+  const auto *stored = std::get_if<std::string>(&node.fields[k]);
+  if (!stored || *stored != want)
+    return false;
+  const std::string *value = kind == Kind::OptText ? node.opt_text(k) : &node.text(k);
+  check_accessor(value && *value == want, node, k);
+  return true;
+}
+
+// The text list, nullptr when the field holds none.
+const std::vector<std::string> *held_texts(const Expr &node, std::size_t k) {
+  const auto *stored = std::get_if<std::vector<std::string>>(&node.fields[k]);
+  if (stored)
+    check_accessor(node.opt_texts(k) == stored, node, k);
+  return stored;
+}
+
 bool model_node(const Value &v, bool top, const Expr *got);
 
-// Whether `v` converts as a field of kind `kind`; when the reader gave `got`, it must hold the
-// converted value.
-bool model_field(const Value &v, Kind kind, const FieldValue *got, const std::string &at) {
+// Whether `v` converts as a field of kind `kind`; when the reader gave the node `got`, its field
+// `k` must hold the converted value.
+bool model_field(const Value &v, Kind kind, const Expr *got, std::size_t k, const std::string &at) {
   auto expect = [&](bool ok) {
     FUZZ_CHECK(!got || ok, "field differs from its JSON value", at);
     return true;
   };
   if (quaro::spec::is_optional(kind) && v.is_null())
-    return !got || expect(std::holds_alternative<std::monostate>(*got));
+    return !got || expect(holds_absent(*got, k, kind));
   switch (kind) {
   case Kind::Expr:
   case Kind::OptExpr: {
-    const auto *child = got ? std::get_if<std::unique_ptr<Expr>>(got) : nullptr;
-    FUZZ_CHECK(!got || (child && *child), "expression field without a child", at);
-    return model_node(v, false, child ? child->get() : nullptr);
+    const Expr *child = got ? held_child(*got, k, kind) : nullptr;
+    FUZZ_CHECK(!got || child, "expression field without a child", at);
+    return model_node(v, false, child);
   }
   case Kind::ExprList: {
     if (!v.is_array())
       return false;
-    const auto *list = got ? std::get_if<std::vector<Expr>>(got) : nullptr;
+    const auto *list = got ? held_children(*got, k) : nullptr;
     FUZZ_CHECK(!got || (list && list->size() == v.size()), "expression list differs", at);
     for (std::size_t i = 0; i < v.size(); ++i)
       if (!model_node(v[i], false, list ? &(*list)[i] : nullptr))
@@ -70,8 +168,7 @@
   case Kind::OptCount:
     if (!v.is_number_unsigned())
       return false;
-    return !got || expect(std::holds_alternative<std::uint64_t>(*got) &&
-                          std::get<std::uint64_t>(*got) == v.get<std::uint64_t>());
+    return !got || expect(holds_count(*got, k, kind, v.get<std::uint64_t>()));
   case Kind::Number:
   case Kind::OptNumber: {
     if (!v.is_number())
@@ -81,19 +178,17 @@
     const double want = v.is_number_unsigned()  ? static_cast<double>(v.get<std::uint64_t>())
                         : v.is_number_integer() ? static_cast<double>(v.get<std::int64_t>())
                                                 : v.get<double>();
-    const double *have = std::get_if<double>(got);
-    return expect(have && std::memcmp(have, &want, sizeof want) == 0);
+    return expect(holds_number(*got, k, kind, want));
   }
   case Kind::Flag:
     if (!v.is_boolean())
       return false;
-    return !got || expect(std::holds_alternative<bool>(*got) && std::get<bool>(*got) == v);
+    return !got || expect(holds_flag(*got, k, v.get<bool>()));
   case Kind::Text:
   case Kind::OptText:
     if (!v.is_string())
       return false;
-    return !got || expect(std::holds_alternative<std::string>(*got) &&
-                          std::get<std::string>(*got) == v.get_ref<const std::string &>());
+    return !got || expect(holds_text(*got, k, kind, v.get_ref<const std::string &>()));
   case Kind::OptTextList: {
     if (!v.is_array())
       return false;
@@ -102,7 +197,7 @@
         return false;
     if (!got)
       return true;
-    const auto *list = std::get_if<std::vector<std::string>>(got);
+    const auto *list = held_texts(*got, k);
     bool same = list && list->size() == v.size();
     for (std::size_t i = 0; same && i < v.size(); ++i)
       same = (*list)[i] == v[i].get_ref<const std::string &>();
@@ -141,25 +236,23 @@
              "node differs in operator or field count", fuzz::show(v));
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const quaro::spec::Field &f = fields[k];
-    const FieldValue *have = got ? &got->fields[k] : nullptr;
     if (given[k]) {
-      if (!model_field(*given[k], f.kind, have, where(*op, k)))
+      if (!model_field(*given[k], f.kind, got, k, where(*op, k)))
         return false;
       continue;
     }
     // Left out: the array form may drop only defaulted fields, the object form optional ones too.
     if (!f.defaulted && (array_form || !quaro::spec::is_optional(f.kind)))
       return false;
-    if (!have)
+    if (!got)
       continue;
     bool ok;
     if (quaro::spec::is_optional(f.kind))
-      ok = std::holds_alternative<std::monostate>(*have);
+      ok = holds_absent(*got, k, f.kind);
     else if (f.kind == Kind::Flag)
-      ok = std::holds_alternative<bool>(*have) && std::get<bool>(*have) == (f.default_value != 0);
+      ok = holds_flag(*got, k, f.default_value != 0);
     else
-      ok = std::holds_alternative<std::uint64_t>(*have) &&
-           std::get<std::uint64_t>(*have) == f.default_value;
+      ok = holds_count(*got, k, f.kind, f.default_value);
     FUZZ_CHECK(ok, "left-out field not at its default", where(*op, k));
   }
   return true;
